The fuzz target's code for writing an accepted value back as JSON, and for comparing the two values, repeats itself. The string and member name cases each spell out the same quoting and escape mode, and arrays and objects each handle their own brackets and commas. Comparison walks elements and members with hand-written loops, and the refusal check computes the end of its digits twice. Please have each of these rules stated once, so that strings and names cannot drift apart. The JSON text written, the comparison results and the conditions that abort must stay the same.

The writer in this target matters more than its size suggests. An accepted value is written as JSON and must read again to an equal value, so a slip in the writer looks like a bug in the reader. I want its rules to be easy to check by eye, and at the moment several of them are written down twice.

The clearest case is quoting. The string arm of `write` builds a quote, the result of `kest::escape_json_string` in `JsonEscapeMode::bytes`, and another quote. The object arm builds the same thing for a member name, followed by a colon. The comment explaining why bytes mode is needed stands only on the string arm, although the reason applies equally to names.

That choice of mode is not cosmetic. In bytes mode every byte of 128 and above is written as it is. In full mode, a byte that is not part of valid UTF-8 is written as a `\u00XX` escape, which reads back as a code point and so probably as two UTF-8 bytes. If someone changed the mode for names alone, a name holding the lone byte 0xFF would come back as a different name, `b.find` would return null, and the target would abort on a reader that did nothing wrong. A single `write_string` with the comment above it removes that risk.

The second repetition is the list syntax. The array arm decides on a comma from its index `i`, while the object arm uses a `first` flag, yet both do the same job: an opening bracket, items separated by commas, a closing bracket. I put that into a small template, `write_list`, which takes the items, the two bracket characters, the output string and a callable that writes one item. The flag version is the one to keep, because it needs only a range-based `for`, and both `Array` and `Members` offer `begin` and `end`.

I considered having `write_list` return a string, or collecting the items into a vector and joining them. Both would create temporaries at every nesting level for no gain, whereas the present code appends to `out` throughout. The callable captures `out` by reference and keeps appending in place. The template adds a call or two per nesting level, but the reader refuses nesting deeper than `max_nesting_depth`, which is 256, so the extra stack use is bounded.

Take the input `{"k":["x",true]}`. Under the present lines the object arm appends the brace, skips the comma because `first` is true, appends the name and colon, and recurses. The array arm then writes `"x"`, a comma because `i` is 1, and `true`, and both brackets close. Under the new lines `write_list` runs once for the object and once for the array, with its own `first` in each call, and the result is again `{"k":["x",true]}`. Empty containers still give `[]` and `{}`, since the loop body never runs.

In `equal`, the array arm is a size check, an indexed loop and a final `return true`, which is what the four-iterator form of `std::equal` does. The iterators of `Array` are plain pointers, so differing lengths are rejected before any element is compared, just as now. Passing `equal` itself as the predicate works because it is a single, non-overloaded function, and `std::equal` is qualified, so the two names do not collide. This needs `<algorithm>`, which I include explicitly.

For example, comparing `[1,2]` with `[1]` returns false at the size check today, and `std::equal` returns false there too. Comparing `[1,2]` with `[1,3]` passes the first element and fails on the second in both forms. The numbers are still compared with `memcmp`, so a negative zero that came back as a positive one would still count as a difference.

The object arm needs more care. I do not want a pairwise `std::equal` there, because the present code looks each member of `a` up by name in `b` and does not demand the same order. Pairwise comparison would quietly make the check stricter. Instead I keep the size comparison and use `std::all_of` with a lambda that does the same `b.find` and the same null test before recursing. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both versions return true.

In `check_refusal`, `digits.data() + digits.size()` appears once as the end of the range given to `std::from_chars` and once in the test that the whole range was consumed. Naming it `end` makes the second use read as what it is. I leave the test for empty `digits` in place. `std::from_chars` already reports an error on an empty range, so the test is arguably redundant, but it states the requirement directly, and I would rather not remove a condition from a checker while tidying it. A message ending in ` at byte 3x` still aborts, because `result.ptr` stops before `end`.

I leave the null, boolean and number arms alone. Each is a single step with nothing to share, and a table or visitor over `Value::Kind` would add machinery without removing a rule. Keeping the `switch` also lets a compiler warn if a new kind appears without an arm.

The target is its own check, so no separate expectation has to change. What is worth running through it are inputs that reach the shared paths: empty arrays and objects, containers with one and with several items, arrays nested in objects and the reverse, and bytes of 128 and above in both a string and a member name. Those last two should behave alike, and with one `write_string` behind them they have no way to differ in how they are written.

@@ -4,6 +4,7 @@
 #include "core/json.hpp"
 #include "core/json_escape.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,27 @@
     if (!condition) std::abort();
 }
 
+// A string or a member name, in its quotes. Bytes mode: every byte of 128 and above as it
+// is, so any bytes read back unchanged.
+void write_string(std::string_view text, std::string& out) {
+    out += '"';
+    out += kest::escape_json_string(text, kest::JsonEscapeMode::bytes);
+    out += '"';
+}
+
+// The items between their brackets, separated by commas; write_item appends one item.
+template <typename Items, typename WriteItem>
+void write_list(const Items& items, char open, char close, std::string& out, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += close;
+}
+
 void write(const Value& value, std::string& out) {
     switch (value.kind) {
     case Value::Kind::null: out += "null"; return;
@@ -32,30 +54,17 @@
         out.append(text, result.ptr);
         return;
     }
-    case Value::Kind::string:
-        // Bytes mode: every byte of 128 and above as it is, so any bytes read back unchanged.
-        out += '"' + kest::escape_json_string(value.string, kest::JsonEscapeMode::bytes) + '"';
+    case Value::Kind::string: write_string(value.string, out); return;
+    case Value::Kind::array:
+        write_list(value.array, '[', ']', out, [&out](const Value& element) { write(element, out); });
         return;
-    case Value::Kind::array:
-        out += '[';
-        for (std::size_t i = 0; i < value.array.size(); ++i) {
-            if (i) out += ',';
-            write(value.array[i], out);
-        }
-        out += ']';
+    case Value::Kind::object:
+        write_list(value.members, '{', '}', out, [&out](const auto& member) {
+            write_string(member.first, out);
+            out += ':';
+            write(member.second, out);
+        });
         return;
-    case Value::Kind::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [name, member] : value.members) {
-            if (!first) out += ',';
-            first = false;
-            out += '"' + kest::escape_json_string(name, kest::JsonEscapeMode::bytes) + "\":";
-            write(member, out);
-        }
-        out += '}';
-        return;
-    }
     }
 }
 
@@ -67,18 +76,14 @@
     case Value::Kind::number: return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
     case Value::Kind::string: return a.string == b.string;
     case Value::Kind::array:
-        if (a.array.size() != b.array.size()) return false;
-        for (std::size_t i = 0; i < a.array.size(); ++i) {
-            if (!equal(a.array[i], b.array[i])) return false;
-        }
-        return true;
+        return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), equal);
     case Value::Kind::object:
-        if (a.members.size() != b.members.size()) return false;
-        for (const auto& [name, member] : a.members) {
-            const Value* other = b.find(name);
-            if (!other || !equal(member, *other)) return false;
-        }
-        return true;
+        // By name: the order of the members does not matter.
+        return a.members.size() == b.members.size() &&
+               std::all_of(a.members.begin(), a.members.end(), [&b](const auto& member) {
+                   const Value* other = b.find(member.first);
+                   return other && equal(member.second, *other);
+               });
     }
     return false;
 }
@@ -90,8 +95,9 @@
     require(at != std::string_view::npos);
     const std::string_view digits = message.substr(at + marker.size());
     std::size_t offset = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-    require(result.ec == std::errc() && result.ptr == digits.data() + digits.size() && !digits.empty());
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, offset);
+    require(result.ec == std::errc() && result.ptr == end && !digits.empty());
     require(offset <= size);
 }
 
